The records fuzz target barely tests conferences. It checks that their numbers ascend and that each position is in range, so a reader that finds no conferences at all still passes. Raw bytes also rarely form a usable link to a conference line, so the interesting paths are seldom reached. We want each message's conference compared with the one its first text line names, and the conference list compared with what the messages name, including names that change. Some inputs should be well-formed linked files; raw ones must remain. Saved inputs may decode differently.

The conference part of this fuzz target checks only the shape of the answer. Conference numbers must ascend, and each entry of `of_record` must be `kNoConference` or a valid position in the list. Nothing ties either of them to the text of the messages. If `ReadConferences` returned an empty list and `kNoConference` for every message, each of these checks would hold. The search half is much stronger, because it recomputes `holds` from the decoded record and the text lines and compares it with `holding[n]`.

The second weakness is the input. `KEY.003` and `KEY.004` are filled with raw fuzzer bytes. To reach a conference, an index record needs eight bytes that form a whole positive double, that number must be a record of the text file, and the record must begin with a line in the conference form. A fuzzer gets there seldom, and two messages that share a conference under different names are rarer still. A stronger check alone would therefore mostly confirm that no message has a conference.

So I do both. The message loop already calls `MessageText` for each record, and I keep that result in `lines`, so that the first line can go to `ParseConferenceLine` without following the chain again. The parsed value is stored in `named[n]`. A message without text lines keeps an empty optional, which is the right expectation for a link of 0 or a link past the end of the text file. Using the program's own line parser means that a parsing mistake shared by both sides stays hidden. A second parser here would duplicate the grammar, though, and what I want to test is the reading in runs and the assignment to messages.

After the existing range checks, a message must have a position exactly when its first line names a conference, and the number at that position must match. This loop comes after the range checks because it indexes the list with that position. I also record the last name given to each position. A listed conference that no message names then fails, because its entry in `last_names` is still empty.

Names need some care. The contract in `conferences.h` says that a conference named differently by several messages bears the last of those names in index order. It does not clearly say what happens when the last message gives only a number, so I compare the names only when the last one is not empty. Demanding either reading there would turn an open question into a crash of the fuzzer.

For the input, `WriteLinked` builds both files through the `Encode` functions of `MessageRecord` and `TextRecord`. It writes between 1 and 32 records to each file, and the links run from 0 to one past the last record, so absent text, shared lines and looping chains all occur. Four conference numbers and names of at most six characters make collisions common. A boolean chooses between this and the raw files, which stay because truncated records and wild links come only from them. The boolean consumes input, so inputs that are already saved decode a little differently. I accept that, since the raw path can still produce the same kinds of file.

Take two index records linking to text records 1 and 2, which hold "Conf: MAIN (2)" and "Conf: CHAT (2)", with `total` at 2. The right answer is one conference, number 2, named CHAT, with both messages at position 0. Today an empty list with both messages at `kNoConference` also passes, and so does a list that keeps MAIN. With the new checks the empty list aborts at message 1, and MAIN aborts at the name comparison.

If the second line is "Conf: 2" instead, both messages must still be at a conference numbered 2, but its name is not checked. If the second link is 0, `lines` is empty and the second message must have `kNoConference`. The target itself is the test here, so what remains is to run it for a while on both kinds of input and confirm that the reader honours its contract.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The browsing side's readers of a system's message files on fuzzed index and text files: the
 // search finds exactly the messages whose fields or followed text lines hold the text, and the
-// conferences name only conferences the list holds, without a crash or a hang on any chain.
+// conferences are those the first text lines name, without a crash or a hang on any chain.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +27,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes both files as whole records with links that land in or just past the text file. Every
+// text line names one of four conferences, so that messages share them under different names.
+void WriteLinked(const twk::test::ScratchDir& dir, FuzzedDataProvider& in) {
+  const auto last = in.ConsumeIntegralInRange<std::int64_t>(1, 32);
+  std::string index;
+  std::string texts;
+  for (std::int64_t n = 1; n <= last; ++n) {
+    twk::MessageRecord m;
+    m.text_link = in.ConsumeIntegralInRange<std::int64_t>(0, last + 1);
+    index += m.Encode();
+    const std::string number = std::to_string(in.ConsumeIntegralInRange<int>(0, 3));
+    const std::string name = in.ConsumeRandomLengthString(6);
+    twk::TextRecord line;
+    line.text = "Conf: " + (name.empty() ? number : name + " (" + number + ")");
+    line.next = in.ConsumeIntegralInRange<std::int64_t>(0, last + 1);
+    texts += line.Encode();
+  }
+  Write(dir.PathOf("KEY.003"), index);
+  Write(dir.PathOf("KEY.004"), texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +58,12 @@
     text = "a";
   }
   const auto total = in.ConsumeIntegralInRange<std::int64_t>(0, 64);
-  Write(dir.PathOf("KEY.003"), in.ConsumeRandomLengthString(64 * twk::kMessageRecordLength));
-  Write(dir.PathOf("KEY.004"), in.ConsumeRemainingBytesAsString());
+  if (in.ConsumeBool()) {
+    WriteLinked(dir, in);
+  } else {
+    Write(dir.PathOf("KEY.003"), in.ConsumeRandomLengthString(64 * twk::kMessageRecordLength));
+    Write(dir.PathOf("KEY.004"), in.ConsumeRemainingBytesAsString());
+  }
 
   twk::Dos dos(dir.path());
   const twk::SystemRecords records(dos, "KEY");
@@ -46,12 +71,17 @@
   const std::vector<bool> holding = twk::MessagesHolding(records, finder, total);
   const twk::MessageIndex index = records.OpenMessageIndex();
   Check(static_cast<std::int64_t>(holding.size()) == std::min(total, index.Count()) + 1);
+  std::vector<std::optional<twk::Conference>> named(holding.size());  // by the first text line
   for (std::size_t n = 1; n < holding.size(); ++n) {
     twk::MessageRecord m = index.Get(static_cast<std::int64_t>(n));
     bool holds = finder.In(m.number) || finder.In(m.date) || finder.In(m.subject) ||
                  finder.In(m.to) || finder.In(m.from);
-    for (const std::string& line : records.MessageText(m.text_link)) {
+    const std::vector<std::string> lines = records.MessageText(m.text_link);
+    for (const std::string& line : lines) {
       holds = holds || finder.In(line);
+    }
+    if (!lines.empty()) {
+      named[n] = twk::ParseConferenceLine(lines.front());
     }
     Check(holding[n] == holds);
   }
@@ -66,5 +96,20 @@
         conference == twk::kNoConference ||
         (conference >= 0 && static_cast<std::size_t>(conference) < conferences.conferences.size()));
   }
+  std::vector<std::optional<std::string>> last_names(conferences.conferences.size());
+  for (std::size_t n = 1; n < named.size(); ++n) {
+    Check(named[n].has_value() == (conferences.of_record[n] != twk::kNoConference));
+    if (named[n]) {
+      const auto at = static_cast<std::size_t>(conferences.of_record[n]);
+      Check(conferences.conferences[at].number == named[n]->number);
+      last_names[at] = named[n]->name;
+    }
+  }
+  // A message names every conference listed, and the last name given to it is the one it bears;
+  // where the last message gives only the number, the name is left open.
+  for (std::size_t k = 0; k < last_names.size(); ++k) {
+    Check(last_names[k].has_value());
+    Check(last_names[k]->empty() || conferences.conferences[k].name == *last_names[k]);
+  }
   return 0;
 }
